The tunes in SoundKit mix two time units. Note lists are in beats, but single tones and drum hits go in by the second, so each recipe converts for itself. The battle theme even uses a bare 0.5 that is only right at 120 bpm: change its tempo and the drums drift away from the bass, arpeggio and lead. Please make each tune state its tempo once and place everything by the beat, and break the long battle theme function into its parts. The tunes must sound as they do now, with the same names.

The four tune recipes, Fanfare, Win, Lose and Music, work on two time scales at once. `AddNotes` takes a tempo and reads its notes in beats, while `Add` takes a start time in seconds. Win only uses note lists, so it never meets the problem. The other three also place single tones, and there each call has to turn a beat into seconds itself.

Fanfare and Lose do this with the expression `3.0f * 60.0f / bpm`, written out again for each tone. That is correct, but it is repeated arithmetic, and it needs a comment in Fanfare to explain why neighbouring calls use different units. Music is worse: its kick, snare and hat loops multiply `n.beat` by a literal 0.5. The comment above the kick loop admits that this factor is seconds per beat at 120 bpm and must change along with `bpm`.

Suppose someone sets `bpm` to 140 in Music today. The first snare sits on beat 1, so the literal places it at 0.5 s, while `AddNotes` places anything on beat 1 at 60 / 140, about 0.429 s. The gap grows with every beat. The buffer shrinks to 32 * 60 / 140, about 13.7 s, yet the last hat on beat 31.5 is still placed at 15.75 s. With wrapping on, that hat would be folded into the start of the loop.

The cause is that a tune has no object of its own. The tempo, the output buffer and the wrap flag are loose values which every call must pass correctly, and `Add` does not receive the tempo at all. I want one small class, `Score`, that owns these three things and accepts positions only in beats. A private `Seconds` function then holds the single conversion.

A smaller fix would be a named seconds-per-beat constant in Music. That removes the literal, but every recipe would still do the conversion at each call and pass the wrap flag by hand. Making `Synth::Add` take beats is also wrong, because effects such as Zap are naturally timed in seconds and have no tempo. The beat grid belongs to the tunes, so the class belongs beside them in the anonymous namespace.

`Score` needs three ways to put sound in. `Play` forwards a note list to `AddNotes`. `Place` puts one finished tone on a beat, which suits Fanfare's timpani and the two sagging notes at the end of Lose, since those tones carry their own pitch and length. `Strike` handles drums: it places each layer of a drum at each hit and scales it by the hit's velocity.

Two constructors cover the two kinds of tune. The short jingles start with an empty buffer that grows to fit. The battle theme passes a length in beats, which sizes the buffer immediately and turns wrapping on for everything placed afterwards. Tying those two facts together matters, because wrapping only makes sense around an end that is already fixed. The constructor calls `Seconds` while it initialises the buffer, so `bpm_` has to be declared before `out_`.

The sound must not change, so I check the arithmetic as well as the structure. `Seconds` evaluates `beats * 60.0f / bpm_` in the same order as the existing expressions, so the timpani on beat 3 still starts at 180 / 132, about 1.364 s. In Music, the extra kick in bar 1 falls on beat 6.75. Today that gives 6.75 * 0.5 = 3.375 s, and the new form gives 405 / 120 = 3.375 s. All drum beats there are multiples of a quarter, so both forms are exact in floating point.

The order of calls matters too. `Synth` is deterministic for a seed and carries its noise state from one call to the next, so reordering noisy tones could alter their samples. I therefore keep kick, snare, hats, bass, arpeggio and lead in that sequence. For the snare, `Strike` takes a list of layers and places both at one hit before moving to the next, which matches the present loop. Fanfare also keeps its beat 3 timpani ahead of the one on beat 1.

Velocity is the one place where `Strike` does slightly more than the old code. The kick and hat loops scale by `n.velocity`, but the snare loop ignores it. Both snare hits in each bar leave the velocity at its default of 1.0, so multiplying changes nothing today. The soft kick still comes out at 0.9 * 0.7 = 0.63, as before. If someone later writes a quieter snare, it will simply work, which is what the field suggests.

Music itself is one long function that builds five patterns in a shared loop and plays them much further down. I split it so that each accompanying part holds both its pattern and its instrument: `PlayDrums`, `PlayBass` and `PlayArpeggio`. What remains in Music is the tempo, the length, those three calls and the lead melody. The lead stays there because it is a written-out tune for exactly these eight bars, not a pattern that follows a bar count.

The bass and the arpeggio both need the harmony, which is currently held in two parallel arrays, `roots` and `thirds`. I combine them into a `Chord` returned by `ChordOf(bar)`, so that a root and its third cannot get out of step. The arpeggio also gets simpler. Its `pattern` array is {0, 1, 2, 1}, but every fourth step bypasses it and takes index 3, so the last entry is never read. Indexing with `e % 4` gives the same result: bar 0 still runs 69, 72, 76, 81.

Nothing changes for callers. `SoundKit` documents the battle theme as 16 s at 120 bpm, looping seamlessly, and 32 beats at that tempo still give 16 s. A few comments do become false. The one on Brass says that notes are handed to `AddNotes`, the one in Lose contrasts `Add` with `AddNotes`, and the introduction should say that notes are placed by the beat. The Fanfare remark about mixed units can go, because the mixture goes with it.

A useful test renders the four tunes before and after and compares the samples one by one, since equality is the real promise here. For the battle theme it should also check the length, which at 44.1 kHz is 705600 samples. Trying another tempo by hand is worthwhile as well: at 140 bpm the snare and the arpeggio note on beat 1 should both start near 0.429 s. That is the behaviour the present literal cannot deliver.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sounds by name. A recipe function layers tones into one sample buffer
  * through the Synth it is given, mixing pitched bodies, filtered noise and, for the tunes, lists
- * of notes. Make looks the recipe up, runs it with a freshly seeded Synth, scales the result to
+ * of notes that Score places by the beat. Make looks the recipe up, runs it with a freshly seeded
+ * Synth, scales the result to
  * the recipe's peak and wraps it in a clip. Because of that scaling, amplitudes inside a recipe
  * only set the balance between its layers, not the final loudness.
  */
@@ -215,8 +216,8 @@
     return out;
 }
 
-// An instrument without pitch or length: the notes handed to AddNotes carry those, while Lose
-// fills them in by hand for its last note. The low-pass opens during a note, which gives the
+// An instrument without pitch or length: the notes handed to Score::Play carry those, while Lose
+// fills them in itself for its last note. The low-pass opens during a note, which gives the
 // brassy swell.
 Tone Brass() {
     Tone t;
@@ -244,80 +245,112 @@
 
 using Notes = std::vector<Synth::Note>;
 
+// A tune being built in one sample buffer. Everything is placed by the beat, and Seconds is the
+// one place where the tempo turns beats into time.
+class Score {
+public:
+    // Starts empty and grows to fit what is played.
+    Score(Synth& synth, float bpm) : synth_(synth), bpm_(bpm) {}
+    // A loop of loopBeats. The buffer gets its full size first, because the wrapping calls fold
+    // their tails around its end.
+    Score(Synth& synth, float bpm, float loopBeats)
+        : synth_(synth), bpm_(bpm), wrap_(true), out_(synth.Buffer(Seconds(loopBeats))) {}
+
+    // Plays the notes on an instrument, whose pitch and length come from each note.
+    void Play(const Notes& notes, const Tone& instrument) { synth_.AddNotes(out_, 0.0f, bpm_, notes, instrument, wrap_); }
+    // Places one tone as it stands: its own pitch, and its length in seconds.
+    void Place(float beat, const Tone& tone) { synth_.Add(out_, Seconds(beat), tone, wrap_); }
+    // Places every layer of a drum at each hit, scaled by the hit's velocity. The key and length
+    // of a hit have no effect, since the layers bring their own.
+    void Strike(const Notes& hits, const std::vector<Tone>& layers) {
+        for (const auto& hit : hits) {
+            for (Tone layer : layers) {
+                layer.amplitude *= hit.velocity;
+                Place(hit.beat, layer);
+            }
+        }
+    }
+    // Hands the buffer over, so this comes last.
+    Samples Finish() { return std::move(out_); }
+
+private:
+    float Seconds(float beats) const { return beats * 60.0f / bpm_; }
+
+    Synth& synth_;
+    float bpm_;  // declared before out_, whose size depends on it
+    bool wrap_ = false;
+    Samples out_;
+};
+
 Samples Fanfare(Synth& s) {
-    Samples out;
-    const float bpm = 132.0f;
+    Score score(s, 132.0f);
     // Pickup triplet, then the call on the tonic, answered a fourth up, and held.
-    s.AddNotes(out, 0.0f, bpm, Notes{{0.0f, 0.3f, 55}, {0.333f, 0.3f, 60}, {0.667f, 0.3f, 64}, {1.0f, 1.0f, 67},
-                                     {2.0f, 0.45f, 64}, {2.5f, 0.45f, 67}, {3.0f, 2.0f, 72}}, Brass());
+    score.Play(Notes{{0.0f, 0.3f, 55}, {0.333f, 0.3f, 60}, {0.667f, 0.3f, 64}, {1.0f, 1.0f, 67},
+                     {2.0f, 0.45f, 64}, {2.5f, 0.45f, 67}, {3.0f, 2.0f, 72}}, Brass());
     // Lower voices join the call on beats 1 and 3, and a softer inner voice fills the final chord.
-    s.AddNotes(out, 0.0f, bpm, Notes{{1.0f, 1.0f, 55}, {3.0f, 2.0f, 60}}, Brass());
-    s.AddNotes(out, 0.0f, bpm, Notes{{3.0f, 2.0f, 64, 0.7f}}, Brass());
+    score.Play(Notes{{1.0f, 1.0f, 55}, {3.0f, 2.0f, 60}}, Brass());
+    score.Play(Notes{{3.0f, 2.0f, 64, 0.7f}}, Brass());
     Tone timpani = Drop(Wave::Sine, 98.0f, 90.0f, 0.05f, 0.6f);
     timpani.envelope = Env(0.002f, 0.0f, 1.0f, 0.9f);
-    // Add takes seconds where AddNotes takes beats, so beats are converted here: beat 3 at 132 bpm
-    // falls at about 1.364 s, together with the held chord.
-    s.Add(out, 3.0f * 60.0f / bpm, timpani);
-    s.Add(out, 1.0f * 60.0f / bpm, timpani);
-    return out;
+    score.Place(3.0f, timpani);
+    score.Place(1.0f, timpani);
+    return score.Finish();
 }
 
 Samples Win(Synth& s) {
-    Samples out;
-    const float bpm = 150.0f;
-    s.AddNotes(out, 0.0f, bpm, Notes{{0.0f, 0.5f, 72}, {0.5f, 0.5f, 76}, {1.0f, 0.5f, 79}, {1.5f, 2.5f, 84},
-                                     {1.5f, 2.5f, 76, 0.6f}, {1.5f, 2.5f, 79, 0.6f}}, Bell());
+    Score score(s, 150.0f);
+    score.Play(Notes{{0.0f, 0.5f, 72}, {0.5f, 0.5f, 76}, {1.0f, 0.5f, 79}, {1.5f, 2.5f, 84},
+                     {1.5f, 2.5f, 76, 0.6f}, {1.5f, 2.5f, 79, 0.6f}}, Bell());
     // The same envelope on a quieter sine, playing above the final chord from the beat on which
     // that chord enters.
     Tone sparkle = Bell();
     sparkle.wave = Wave::Sine;
     sparkle.amplitude = 0.25f;
-    s.AddNotes(out, 0.0f, bpm, Notes{{1.5f, 0.25f, 91}, {1.75f, 0.25f, 88}, {2.0f, 0.25f, 91}, {2.25f, 0.75f, 96}}, sparkle);
-    return out;
+    score.Play(Notes{{1.5f, 0.25f, 91}, {1.75f, 0.25f, 88}, {2.0f, 0.25f, 91}, {2.25f, 0.75f, 96}}, sparkle);
+    return score.Finish();
 }
 
 Samples Lose(Synth& s) {
-    Samples out;
-    const float bpm = 96.0f;
+    Score score(s, 96.0f);
     Tone horn = Brass();
     // Brass brightens over a note; reversing the filter sweep makes these notes darken instead.
     horn.lowPass = 1400.0f;
     horn.lowPassEnd = 500.0f;
-    s.AddNotes(out, 0.0f, bpm, Notes{{0.0f, 0.9f, 64}, {1.0f, 0.9f, 63}, {2.0f, 0.9f, 62}}, horn);
+    score.Play(Notes{{0.0f, 0.9f, 64}, {1.0f, 0.9f, 63}, {2.0f, 0.9f, 62}}, horn);
     // The last note sags as it dies away.
     horn.endFrequency = Synth::KeyToHz(57.0f) * 0.94f;
-    // This note goes through Add and not AddNotes, so pitch and length are set on the tone. An end
+    // This note goes through Place and not Play, so pitch and length are set on the tone. An end
     // frequency of 0.94 times the start is a sag of about one semitone.
     horn.frequency = Synth::KeyToHz(57.0f);
     horn.length = 1.6f;
     horn.envelope.release = 0.5f;
-    s.Add(out, 3.0f * 60.0f / bpm, horn);
+    score.Place(3.0f, horn);
     // A copy of the sagging note twelve keys, or one octave, lower. Both ends of the glide must be
     // set again, or it would slide to the upper note's pitch.
     Tone low = horn;
     low.frequency = Synth::KeyToHz(45.0f);
     low.endFrequency = low.frequency * 0.94f;
     low.amplitude = 0.25f;
-    s.Add(out, 3.0f * 60.0f / bpm, low);
-    return out;
-}
-
-// Eight bars of 4/4 at 120 bpm: i - VI - III - VII in A minor, twice; drums, bass, an arpeggio
-// and a lead. Every tail wraps to the start, so the loop has no seam.
-Samples Music(Synth& s) {
-    const float bpm = 120.0f;
-    const int bars = 8;
-    // The buffer gets its full size first, 8 * 4 * 60 / 120 = 16 s, because the wrapping calls
-    // below fold their tails around its end.
-    Samples out = s.Buffer(static_cast<float>(bars) * 4.0f * 60.0f / bpm);
-    const int roots[4] = {45, 41, 48, 43};  // A2, F2, C3, G2
-    const int thirds[4] = {3, 4, 4, 4};     // minor on the tonic, major above the others
-
-    Notes kick, snare, hats, bass, arp;
+    score.Place(3.0f, low);
+    return score.Finish();
+}
+
+// The harmony of one bar of the battle theme.
+struct Chord {
+    int root;   // MIDI key of the bass note
+    int third;  // keys from the root up to the third: 3 is minor, 4 major
+};
+
+// The four chords repeat after four bars, so bars 0 and 4 share one.
+Chord ChordOf(int bar) {
+    const Chord chords[4] = {{45, 3}, {41, 4}, {48, 4}, {43, 4}};  // A2 minor, then F2, C3, G2 major
+    return chords[bar % 4];
+}
+
+void PlayDrums(Score& score, int bars) {
+    Notes kick, snare, hats;
     for (int bar = 0; bar < bars; ++bar) {
         const float b = static_cast<float>(bar) * 4.0f;
-        // The four chords repeat after four bars, so bars 0 and 4 share a root.
-        const int root = roots[bar % 4];
         kick.push_back({b, 0.25f, 36});
         kick.push_back({b + 2.0f, 0.25f, 36});
         // Odd bars get a softer extra kick just before beat 3, which pushes into the next snare.
@@ -325,41 +358,27 @@
         snare.push_back({b + 1.0f, 0.15f, 50});
         snare.push_back({b + 3.0f, 0.15f, 50});
         for (int e = 0; e < 8; ++e) hats.push_back({b + 0.5f * static_cast<float>(e), 0.05f, 100, e % 2 == 0 ? 1.0f : 0.6f});
-        // Eighth notes on the root, louder on the beat, with the seventh one an octave up.
-        for (int e = 0; e < 8; ++e) bass.push_back({b + 0.5f * static_cast<float>(e), 0.42f, root + (e == 6 ? 12 : 0), e % 2 == 0 ? 1.0f : 0.75f});
-        // Root, third, fifth and octave, two octaves above the bass: a root of 45 with a minor
-        // third gives 69, 72, 76 and 81.
-        const int chord[4] = {root + 24, root + 24 + thirds[bar % 4], root + 31, root + 36};
-        for (int e = 0; e < 16; ++e) {
-            const int pattern[4] = {0, 1, 2, 1};
-            // The pattern climbs through the chord; the fourth step takes the octave instead of
-            // the pattern's last entry.
-            arp.push_back({b + 0.25f * static_cast<float>(e), 0.2f, chord[e % 4 == 3 ? 3 : pattern[e % 4]], 0.8f});
-        }
     }
     Tone kickTone = Drop(Wave::Sine, 130.0f, 42.0f, 0.14f, 0.9f);
     kickTone.envelope = Env(0.001f, 0.14f, 0.0f, 0.08f);
-    // Drums are placed one by one with a fixed tone, so the key and length in their notes have no
-    // effect. The factor 0.5 is seconds per beat at 120 bpm and must change along with bpm.
-    for (const auto& n : kick) {
-        Tone t = kickTone;
-        t.amplitude *= n.velocity;
-        s.Add(out, n.beat * 0.5f, t, true);
-    }
+    score.Strike(kick, {kickTone});
     Tone snareTone = Noise(0.1f, 0.45f, 6000.0f, 2500.0f, 900.0f);
     snareTone.envelope = Env(0.001f, 0.1f, 0.0f, 0.08f);
     Tone snareBody = Drop(Wave::Triangle, 220.0f, 160.0f, 0.06f, 0.3f);
     snareBody.envelope = Env(0.001f, 0.06f, 0.0f, 0.04f);
-    for (const auto& n : snare) {
-        s.Add(out, n.beat * 0.5f, snareTone, true);
-        s.Add(out, n.beat * 0.5f, snareBody, true);
-    }
+    score.Strike(snare, {snareTone, snareBody});
     Tone hat = Noise(0.02f, 0.12f, 0.0f, 0.0f, 7000.0f);
     hat.envelope = Env(0.0005f, 0.02f, 0.0f, 0.02f);
-    for (const auto& n : hats) {
-        Tone t = hat;
-        t.amplitude *= n.velocity;
-        s.Add(out, n.beat * 0.5f, t, true);
+    score.Strike(hats, {hat});
+}
+
+// Eighth notes on the root, louder on the beat, with the seventh one an octave up.
+void PlayBass(Score& score, int bars) {
+    Notes bass;
+    for (int bar = 0; bar < bars; ++bar) {
+        const float b = static_cast<float>(bar) * 4.0f;
+        const int root = ChordOf(bar).root;
+        for (int e = 0; e < 8; ++e) bass.push_back({b + 0.5f * static_cast<float>(e), 0.42f, root + (e == 6 ? 12 : 0), e % 2 == 0 ? 1.0f : 0.75f});
     }
     Tone bassTone;
     bassTone.wave = Wave::Saw;
@@ -368,14 +387,36 @@
     bassTone.lowPassEnd = 300.0f;
     bassTone.resonance = 1.3f;
     bassTone.envelope = Env(0.004f, 0.12f, 0.5f, 0.05f);
-    s.AddNotes(out, 0.0f, bpm, bass, bassTone, true);
+    score.Play(bass, bassTone);
+}
+
+// Sixteenths climbing through root, third, fifth and octave, two octaves above the bass: a root of
+// 45 with a minor third gives 69, 72, 76 and 81.
+void PlayArpeggio(Score& score, int bars) {
+    Notes arp;
+    for (int bar = 0; bar < bars; ++bar) {
+        const float b = static_cast<float>(bar) * 4.0f;
+        const Chord chord = ChordOf(bar);
+        const int keys[4] = {chord.root + 24, chord.root + 24 + chord.third, chord.root + 31, chord.root + 36};
+        for (int e = 0; e < 16; ++e) arp.push_back({b + 0.25f * static_cast<float>(e), 0.2f, keys[e % 4], 0.8f});
+    }
     Tone arpTone;
     arpTone.wave = Wave::Square;
     arpTone.amplitude = 0.09f;
     arpTone.lowPass = 2200.0f;
     arpTone.lowPassEnd = 1200.0f;
     arpTone.envelope = Env(0.002f, 0.08f, 0.3f, 0.06f);
-    s.AddNotes(out, 0.0f, bpm, arp, arpTone, true);
+    score.Play(arp, arpTone);
+}
+
+// Eight bars of 4/4 at 120 bpm, so 16 s: i - VI - III - VII in A minor, twice; drums, bass, an
+// arpeggio and a lead. Every tail wraps to the start, so the loop has no seam.
+Samples Music(Synth& s) {
+    const int bars = 8;
+    Score score(s, 120.0f, static_cast<float>(bars) * 4.0f);
+    PlayDrums(score, bars);
+    PlayBass(score, bars);
+    PlayArpeggio(score, bars);
     // The lead: a call over the first four bars, its answer over the last four.
     const Notes lead{{0.0f, 1.5f, 69}, {1.5f, 0.5f, 72}, {2.0f, 1.0f, 76}, {3.0f, 1.0f, 74},
                      {4.0f, 2.0f, 72}, {6.0f, 1.0f, 69}, {7.0f, 1.0f, 72},
@@ -393,8 +434,8 @@
     leadTone.envelope = Env(0.02f, 0.15f, 0.7f, 0.2f);
     // The last lead note runs to beat 32, the very end of the buffer, so its release sounds over
     // the start of the loop.
-    s.AddNotes(out, 0.0f, bpm, lead, leadTone, true);
-    return out;
+    score.Play(lead, leadTone);
+    return score.Finish();
 }
 
 // How to render a sound, and the peak its samples are scaled to afterwards.
